PowerOfTen gives 1 for every negative exponent, so 10^-1 and 10^-4000 both come back as 1 with no sign that anything is wrong. Please make it give the real negative powers. Each should be correctly rounded to the nearest extended value in a single rounding, as the large positive powers already are. Small powers should underflow gradually through the subnormals and become +0 once they are too small for the format. This lets a caller scale down by a power of ten without an extra division. Results for zero and positive exponents must not change.

The first test in PowerOfTen is `exponent <= 0`, and it returns `Extended(1)`. That is right for zero and wrong for everything below it. The declaration documents the function for exponent >= 0, so no promise is broken today, but the answer is a plausible finite number rather than a failure. A caller that passes a negative exponent by mistake, or in the reasonable hope that it works, gets a silently wrong product.

The cheap fix would be `Extended(1) / PowerOfTen(-exponent)`, but it is not correctly rounded. Above 10^27 the positive power is already rounded, so dividing by it rounds a second time and can miss the last bit. It also fails at the small end: from 10^4933 on the positive power is infinite, so 10^-4940 would become zero although the format still has subnormals for it. I therefore want one integer computation followed by one call to RoundPack, the same shape as the positive case.

10^-p equals 2^-p / 5^p, so I need the leading bits of a large power of two divided by 5^p. Full multi-limb long division is unnecessary. Rounding down after each of several successive integer divisions gives the same quotient as one rounded-down division by the product of the divisors. So I can start from 2^(64 * n) in limbs and divide by `smallPower` and then repeatedly by `FivePower27`, which are the same factors the positive case multiplies by. DivideWide does each limb step. Its precondition, that the high part is below the divisor, holds because the high part is always the previous remainder, which starts at zero.

The number of limbs has to leave enough quotient bits. Since 5^3 = 125 is below 2^7, 5^p is below 2^(7p/3), and `fives * 7 / 3 / HalfBits + 2` zero limbs under a top limb of 1 leave a quotient of more than 64 bits. That covers the 64-bit significand and the half bit. Everything lower only matters as sticky, and sticky is always true here, because no positive power of five divides a power of two. So `sticky` starts as `exponent < 0` instead of false. Each divisor is below 2^64, so one division empties at most the top limb, and popping that limb keeps the top non-zero for the code that assembles the top 128 bits.

Take -1. Today the result is 1. In the new code `fives` is 1 and there are two zero limbs, so 2^128 is divided by 5 and leaves two limbs of 0x3333333333333333 with `scale` at -129. RoundPack moves the value up by two bits, finds the half bit set with more below it, and gives significand 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB, the extended value nearest to 0.1. Now take -4950, which also gives 1 today. The exact value is about 2.74 times the smallest subnormal, 2^-16445, so the result becomes significand 3 with exponent field 0.

The lower cutoff is -4951, because 10^-4951 is less than half of the smallest subnormal and rounds to +0. Testing it before negating the exponent bounds the work and also keeps the most negative int from overflowing on negation. The table lookup needs its own guard: `exponent <= ExactLimit` is true for every negative exponent, and without `exponent > 0` it would index the array with a huge value. For positive exponents `fives` equals `exponent`, `scale` stays equal to `exponent` and sticky starts false, so those results are the same as before.

The number parsing passes the magnitude of its scale and divides by the power. I would leave that as it is, because multiplying by a rounded 10^-p would round twice. Tests should pin down the exact bits for -1 and -4950, +0 for -4951 and for the most negative int, and 1 for zero. A comparison with MPFR over the whole negative range, like the positive one that exists, would also cover multiples of 27, where `smallPower` is 1, and the change from normal to subnormal results.

@@ -1,5 +1,6 @@
 // The powers of ten, correctly rounded: 10^p = 5^p * 2^p with 5^p worked out
-// exactly and rounded once.
+// exactly and rounded once, and 10^-p = 2^-p / 5^p with the quotient worked
+// out to more bits than the format holds and rounded once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 namespace radon {
 
+using detail::DivideWide;
 using detail::HalfBits;
 using detail::Infinity;
 using detail::RoundPack;
@@ -19,8 +21,10 @@
 Extended PowerOfTen(int exponent) {
     constexpr int ExactLimit = 27;     // 5^27 < 2^63
     constexpr int BeyondRange = 4933;  // 10^4933 > the largest extended value
+    constexpr int BelowRange = -4951;  // 10^-4951 < half the smallest subnormal
     constexpr std::uint64_t FivePower27 = 7450580596923828125ULL;
-    if (exponent <= 0) return Extended(1);
+    if (exponent == 0) return Extended(1);
+    if (exponent <= BelowRange) return Extended(0);
     if (exponent >= BeyondRange) return Infinity(false);
     // The exact powers, which every number text with decimals divides by,
     // from a table made once.
@@ -33,9 +37,12 @@
         }
         return powers;
     }();
-    if (exponent <= ExactLimit) return ExactPowers[static_cast<std::size_t>(exponent)];
+    if (exponent > 0 && exponent <= ExactLimit) {
+        return ExactPowers[static_cast<std::size_t>(exponent)];
+    }
+    const int fives = exponent < 0 ? -exponent : exponent;
     std::uint64_t smallPower = 1;
-    for (int i = 0; i < exponent % ExactLimit; ++i) smallPower *= 5;
+    for (int i = 0; i < fives % ExactLimit; ++i) smallPower *= 5;
     // 10^p = 5^p * 2^p: 5^p exactly, in 64-bit limbs (least significant
     // first), then rounded once from its top 128 bits and the rest.
     std::vector<std::uint64_t> limbs{smallPower};
@@ -48,7 +55,27 @@
         }
         if (carry != 0) limbs.push_back(carry);
     };
-    for (int i = 0; i < exponent / ExactLimit; ++i) multiply(FivePower27);
+    // 10^-p = 2^-p / 5^p: 2^(64 * n) divided by the factors of 5^p in turn,
+    // each time rounded down, which gives 2^(64 * n) / 5^p rounded down. As
+    // 5^p < 2^(7p/3), the n below leaves a quotient of more than 64 bits.
+    const auto divide = [&limbs](std::uint64_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            limbs[i] = DivideWide(remainder, limbs[i], divisor, remainder);
+        }
+        if (limbs.back() == 0) limbs.pop_back();
+    };
+    int scale = exponent;
+    if (exponent > 0) {
+        for (int i = 0; i < fives / ExactLimit; ++i) multiply(FivePower27);
+    } else {
+        const int zeroLimbs = fives * 7 / 3 / HalfBits + 2;
+        limbs.assign(static_cast<std::size_t>(zeroLimbs), 0);
+        limbs.push_back(1);
+        scale -= zeroLimbs * HalfBits;
+        divide(smallPower);
+        for (int i = 0; i < fives / ExactLimit; ++i) divide(FivePower27);
+    }
     const std::size_t count = limbs.size();
     Wide top = limbs[count - 1];
     int below = static_cast<int>(count - 1) * HalfBits;
@@ -56,9 +83,10 @@
         top = (top << HalfBits) | limbs[count - 2];
         below -= HalfBits;
     }
-    bool sticky = false;
+    // A quotient always has a remainder: 5^p divides no power of two.
+    bool sticky = exponent < 0;
     for (std::size_t i = 0; i + 2 < count; ++i) sticky = sticky || limbs[i] != 0;
-    return RoundPack(false, top, exponent + below, sticky);
+    return RoundPack(false, top, scale + below, sticky);
 }
 
 }  // namespace radon
